The flicker tests don't check that a stuttering tube leaves the game's shared random numbers untouched, although LightFlicker promises it. Cover that promise, so that a decorative light cannot silently change what the rest of the game draws and break replayable runs.

LightFlicker documents two things about its sequence: it comes from the object's name, and the game's random numbers are left alone. The comparisons of a with again and of a with other pin down only the first. They look at the frames in which the tube is out and say nothing about the state of Random afterwards.

That gap matters because one plausible mistake passes both comparisons. If the flicker called Random::InitState with a value derived from its name and then drew from the shared generator, "TubeA" would still repeat its frames and "TubeB" would still differ. The game's own draws, however, would restart from that value whenever such a tube appeared. The check therefore has to look at the generator itself. Random::State has no equality operator, so I compare what NextUInt returns, which is also what the game actually sees. I take three draws instead of one, so that a chance match on a single number cannot hide a disturbed generator.

The new case seeds with 7 and records the first three numbers. It then seeds with 7 again, runs "KitchenTubeA" for 90 seconds and draws three more. With an untouched generator, both lists hold draws one to three. If the tube took a single number from Random, the second list would hold draws two to four and the comparison would fail. With today's assertions alone, a tube that reseeds Random from its name goes unnoticed.

The run must really contain a flicker, otherwise the check would prove little, so an empty list of out frames stops the test first. With a maxQuiet of 11 seconds, 90 seconds leave ample room for one. The check also assumes that nothing else in a headless World::Step draws from Random, which is probably so, since the scope adds only the input driver. Reseeding inside the test is harmless to later tests because EngineScope seeds the generator anew for each one. The opening comment lists what the tests look at, so it has to mention the random draws too, and Random.h deserves a direct include.

@@ -3,7 +3,7 @@
  * and what switching it off leaves behind. One helper builds a light with a glow child and a
  * flicker component; another runs it for some seconds and returns the numbers of the frames in
  * which it was out. The tests judge those numbers by gaps and runs, compare them between lights,
- * or switch the light themselves and look at glow and intensity.
+ * switch the light themselves and look at glow and intensity, or check the game's random draws.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Random.h"
 #include "engine/render/Light.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -93,6 +94,19 @@
     EXPECT_NE(a, other);
 }
 
+TEST_F(LightFlickerTest, StutteringLeavesTheGamesRandomNumbersAlone) {
+    const auto draws = [] {
+        return std::vector<uint32_t>{Random::NextUInt(), Random::NextUInt(), Random::NextUInt()};
+    };
+    Random::InitState(7);
+    const std::vector<uint32_t> undisturbed = draws();
+    Random::InitState(7);
+    // A tube that reseeded the shared generator from its name would still replay its own
+    // sequence, so the generator itself is checked after a run with flickers in it.
+    ASSERT_FALSE(OutFrames(MakeTube("KitchenTubeA"), 90).empty()) << "no flicker to judge by";
+    EXPECT_EQ(draws(), undisturbed) << "the tube drew from or reseeded the game's generator";
+}
+
 TEST_F(LightFlickerTest, SwitchingTheLightsObjectOffLeavesItWholeForWhenItComesBack) {
     Tube t = MakeTube("Tube");
     // Waits at most 3600 frames, one minute, and stops on the first dark one.
